Several list box checks can pass while the list box is wrong. The selection check looks at the first selected row, so a second selected line goes unnoticed although this is a single-selection list. Some checks that a press or key was reported to the player compare against a value an earlier click already left there, and others skip the number or path. Make the selection check account for every selected row. Make the existing press-on-a-line and navigation-key cases prove a fresh report of both number and path, naming the key when a no-selection case fails. Also cover a Shift press on another line.

The helpers in `ListBoxTest` are what nearly every case relies on, so a blind spot in one of them weakens all the cases that call it. I see two blind spots: one in how the view's selection is read, and one in how a reported click is recognised. Both let a test pass when the behaviour it is named after is broken.

The first is in `shownSelection`. It asks the selection model for `selectedRows()`, then returns -1 for an empty list and otherwise `rows.first().row()`. Any further rows are thrown away. `expectSelected` compares that single number with the expected line, so it cannot tell one selected line from several.

Take a view that wrongly keeps rows 1 and 2 selected, with row 1 first in the list, while the player's selection and the current index are both 1. Today `shownSelection` returns 1, and `expectSelected(1)` passes all three comparisons. If the helper returns all the rows, the comparison is between {1, 2} and {1}, and it fails. For a list box that holds one selected line, that is exactly the fault worth catching.

I could keep the `int` return type and add a separate check that the row count is at most one. I prefer returning a `std::vector<int>`, because the failure message then prints the actual rows, which is the first thing anyone debugging this wants to know. The "no line" case becomes an empty vector, so `expectSelected` has to translate -1 into an empty vector and any other line into a vector of one element. The meaning for its callers stays the same, and `<vector>` should be included directly now that the file's own helper depends on it.

The second blind spot is stale state. In `TheFirstKeyWithNoLineSelectedMovesAsFromAnyLine`, the loop runs End, Home and Down in one window. Each round clears the selection through `ViewList.select(-1)` and refreshes, but neither call is meant to touch `SelectedNumber`, which is a separate string in the player. The number from the previous round is therefore probably still there when the next key is sent.

With the values in that table, End expects line 2 and number "3", Home expects line 0 and number "1", and Down also expects line 0 and number "1". When Down is sent, `SelectedNumber` already holds "1" from Home. If Down moved the selection but the player's click handling never ran, the comparison would still be "1" against "1" and pass. With the number emptied beforehand, the same fault gives "" against "1" and fails.

The remedy is to overwrite what a click leaves behind before each action that should cause one. `APressOnTheSelectedLineStillReportsAClick` already does this for the path: it sets `CurrentPath` to "elsewhere" and expects "a.wav" afterwards. I want the same idea for both fields in one place, `forgetClick`, which empties `SelectedNumber` and sets `CurrentPath` to "elsewhere". An empty number is the player's own notation for no value, so this is a state it already has to cope with.

Its counterpart, `expectClicked`, takes the line and the path. It runs `expectSelected` for the line, then compares the number with `line + 1` and the path with the given text. I pass the path literally instead of reading it from the player's `PathList`. The tests then keep their present expectations, "b.wav", "a.wav" and so on, and a list in the wrong order cannot make both sides agree by accident.

Reordering the loop's table so that neighbouring rounds expect different numbers would also be possible. End, Home and Down want 2, 0 and 0, so putting End between the other two would do it. That repair depends on row order, though, and the next person to add a key would silently undo it. Resetting the state makes each round stand on its own. The reset has to come after the refresh and the check for -1, immediately before the key, so that nothing but the key can fill the fields again.

The navigation case has a smaller form of the same gap. Its name says the keys report the selection, but Down checks only the path, End checks only the number, and Home checks neither. With `forgetClick` before each key and `expectClicked` after it, Down must give "3" and "b.wav", Home "1" and "c.wav", and End "3" and "b.wav" again. The existing comparisons with "b.wav" and "3" are all still made.

`TheLineThePlayerSelectsBecomesTheCurrentLine` ends with a Down to line 1, checked only through the selection. The fixture starts with the second of three lines playing, so the number "2" and the path "a.wav" are probably in the player before that key is sent. Comparing them without a reset would prove nothing, so the reset is needed here as well. The selection made by `ViewList.select(0)` stays checked with `expectSelected`, because the player made it and no click is involved.

The control press on another line gains the number "3" beside its path. Next to it belongs a Shift press on the same line, since Shift is the usual way to extend a selection in lists that allow several lines. Here it must leave line 2 alone selected and report it. With all rows returned, a selection stretched over rows 1 and 2 fails whichever row comes first. The view is a single-selection list box, so I expect Shift to behave like a plain press; that expectation follows from the role the tests give the view and not from its implementation.

The press on the already selected line keeps its `Timer3` check untouched, because a stopped skip timer is a separate effect of the click. Only its hand-written "elsewhere" gives way to the shared reset, and it now also requires the number "2" and an unchanged selection. I assume the click handler writes the number and path whatever they held before; for the path this case already relies on that.

One diagnostic detail matters in the loop. At present only the number comparison streams `c.key`, so a failure inside `expectSelected` does not say which key caused it. Once the number is compared inside a helper, that streaming would be lost altogether. A `SCOPED_TRACE` at the top of each round attaches the key to every failure in it, including those raised in the helpers. It uses `testing::Message`, so the key is streamed in the same way as it is now.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "tests/window/window_fixture.h"
 
@@ -19,9 +20,14 @@
         QTest::mouseClick(view().viewport(), Qt::LeftButton, modifiers, point);
     }
 
-    int shownSelection() {
+    // Every line the view shows selected, so that a second one cannot hide behind the first.
+    std::vector<int> shownSelection() {
+        std::vector<int> lines;
         const QModelIndexList rows = view().selectionModel()->selectedRows();
-        return rows.isEmpty() ? -1 : rows.first().row();
+        for (const QModelIndex& row : rows) {
+            lines.push_back(row.row());
+        }
+        return lines;
     }
 
     int currentRow() { return view().currentIndex().isValid() ? view().currentIndex().row() : -1; }
@@ -29,8 +35,22 @@
     // The selection as the player and the view hold it; the view's current line follows it.
     void expectSelected(int line) {
         EXPECT_EQ(f.player.ViewList.selection(), line);
-        EXPECT_EQ(shownSelection(), line);
+        EXPECT_EQ(shownSelection(), line == -1 ? std::vector<int>{} : std::vector<int>{line});
         EXPECT_EQ(currentRow(), line);
+    }
+
+    // Puts values in the player that no line gives, so that what an earlier click left there
+    // cannot pass for the report of the next one.
+    void forgetClick() {
+        f.player.SelectedNumber.clear();
+        f.player.CurrentPath = "elsewhere";
+    }
+
+    // The line is selected, and a click since forgetClick gave the player its number and path.
+    void expectClicked(int line, const std::string& path) {
+        expectSelected(line);
+        EXPECT_EQ(f.player.SelectedNumber, std::to_string(line + 1));
+        EXPECT_EQ(f.player.CurrentPath, path);
     }
 };
 
@@ -56,17 +76,23 @@
 }
 
 TEST_F(ListBoxTest, AControlPressOnAnotherLineSelectsIt) {
+    forgetClick();
     pressOn(centreOf(2), Qt::ControlModifier);
-    expectSelected(2);
-    EXPECT_EQ(f.player.CurrentPath, "b.wav");
+    expectClicked(2, "b.wav");
+}
+
+TEST_F(ListBoxTest, AShiftPressOnAnotherLineSelectsItAlone) {
+    forgetClick();
+    pressOn(centreOf(2), Qt::ShiftModifier);
+    expectClicked(2, "b.wav");
 }
 
 TEST_F(ListBoxTest, APressOnTheSelectedLineStillReportsAClick) {
     f.player.Timer3.setEnabled(true);
-    f.player.CurrentPath = "elsewhere";
+    forgetClick();
     pressOn(centreOf(1));
     EXPECT_FALSE(f.player.Timer3.enabled());
-    EXPECT_EQ(f.player.CurrentPath, "a.wav");
+    expectClicked(1, "a.wav");
 }
 
 TEST(ListBox, SpaceOnTheLastLineBeforeAnythingPlayedSkipsToTheFirstAsNextDoes) {
@@ -102,28 +128,32 @@
 }
 
 TEST_F(ListBoxTest, TheNavigationKeysMoveTheSelectionAndReportIt) {
+    forgetClick();
     QTest::keyClick(&view(), Qt::Key_Down);
-    expectSelected(2);
-    EXPECT_EQ(f.player.CurrentPath, "b.wav");
+    expectClicked(2, "b.wav");
+    forgetClick();
     QTest::keyClick(&view(), Qt::Key_Home);
-    expectSelected(0);
+    expectClicked(0, "c.wav");
+    forgetClick();
     QTest::keyClick(&view(), Qt::Key_End);
-    expectSelected(2);
-    EXPECT_EQ(f.player.SelectedNumber, "3");
+    expectClicked(2, "b.wav");
 }
 
 TEST_F(ListBoxTest, TheFirstKeyWithNoLineSelectedMovesAsFromAnyLine) {
     const struct {
         Qt::Key key;
         int selected;
-    } cases[] = {{Qt::Key_End, 2}, {Qt::Key_Home, 0}, {Qt::Key_Down, 0}};
+        const char* path;
+    } cases[] = {{Qt::Key_End, 2, "b.wav"}, {Qt::Key_Home, 0, "c.wav"}, {Qt::Key_Down, 0, "c.wav"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
         f.player.ViewList.select(-1);
         f.window->refresh();
         expectSelected(-1);
+        // Home and Down select the same line: without this, Down could pass on Home's report.
+        forgetClick();
         QTest::keyClick(&view(), c.key);
-        expectSelected(c.selected);
-        EXPECT_EQ(f.player.SelectedNumber, std::to_string(c.selected + 1)) << c.key;
+        expectClicked(c.selected, c.path);
     }
 }
 
@@ -131,8 +161,9 @@
     f.player.ViewList.select(0);
     f.window->refresh();
     expectSelected(0);
+    forgetClick();
     QTest::keyClick(&view(), Qt::Key_Down);
-    expectSelected(1);
+    expectClicked(1, "a.wav");
 }
 
 }  // namespace
